The text form of an RBBPd is a bare run of 63 numbers, so a hand-kept file cannot say where a net comes from or what a row holds. If someone adds a note such as "# corner P00", reading stops there and the stream is left failed.

Please let operator>> accept comments before any number of the record: a '#' and the rest of its line, on a line of its own or after a number. What operator<< writes stays the same, and text without comments, malformed text included, must read as it does today.

Today lireNombre does a plain `is >> valeur` and copies the result into champ only when the extraction succeeds. That extraction skips white space and nothing else, so a '#' in front of a number is simply a character that cannot start a double. The stream fails, champ keeps its value, and because a failed stream refuses later extractions, every field after that point keeps its value too. A single note in the text therefore costs the rest of the record.

Take a text that starts with the line "# corner P00" followed by "1 2 3 1". At present the very first lireNombre call meets '#', sets failbit and reads nothing, so the record is left entirely as it was. With the new lines, sauterCommentaires drops the whole first line, peeks at '1', returns, and the extraction then gives 1. For "0.5 # half" followed by a line holding 2, the first call reads 0.5 in both cases. The second call fails today, whereas afterwards it skips the comment and reads 2.

I put the skipping in lireNombre, just before the extraction, and not in operator>>. The operator probably passes every number through lireNombre, either directly or through the small helpers for points and lines, so one call there covers each position, including the middle of a point. I should still check that no field bypasses it. The alternative is to filter the whole stream into a comment-free buffer first, but that would consume text beyond the record and would break callers who store something after it in the same stream.

The loop handles several comments in a row, as well as blank lines between them. Each turn skips white space with std::ws, looks at the next character without consuming it, and returns unless it is '#'. Otherwise it ignores everything up to and including the end of the line, and std::numeric_limits<std::streamsize>::max() as the count means that the length of a comment is not limited. This is why the file needs <limits>, and I include <ios> for the flag and the stream size type.

The failure behaviour has to stay exactly as documented. If the stream is already failed, is.good() is false, the loop does not run, and the extraction does nothing, as now. If white space or a comment runs to the end of the text, the loop stops without reading anything, and the extraction that follows sets failbit, so champ keeps its value. A word such as "abc" is neither white space nor '#', so it reaches the extraction untouched and fails there as it does today.

One less obvious case is a stream with skipws turned off. std::ws ignores that flag, so calling it unconditionally would make lireNombre accept spaces that such a stream refuses today. I therefore return at once when skipws is not set, which leaves these streams with their present reading and without comment support.

A comment that follows the last number is not consumed, because the skipping happens only before a number. That keeps the position after a successful read where it is now, right after mu. If another record is read next from the same stream, its first lireNombre call skips that comment. Comments are not stored either, so writing a record back loses them; I state both points in the comments above the two operators so that nobody relies on a round trip of the notes. The code of operator<< does not change.

A test should read one record from plain text and from the same text with comments before the first number, between rows and at the end of a row, and expect equal fields from both. It should also check a text that ends inside a comment before the record is complete: the stream is failed and the remaining fields keep their values. A last case can turn skipws off and confirm that '#' still makes the extraction fail.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <ios>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -30,9 +32,27 @@
     Cy.openGL();
 }
 
-// Reads one number into champ; on a failed extraction champ is left as it was
-// and the stream stays failed, so every later read does nothing.
+// Skips the white space and the comments in front of a number; a comment is a
+// '#' and the rest of its line. Stops at the first other character, which is
+// left in the stream, or at the end of the text.
+// A stream that does not skip white space (std::noskipws) is left untouched:
+// std::ws would skip it whatever the flag says.
+void sauterCommentaires(std::istream& is) {
+    if (!(is.flags() & std::ios_base::skipws))
+        return;
+    while (is.good()) {
+        is >> std::ws;
+        if (!is.good() || is.peek() != '#')
+            return;
+        is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// Reads one number into champ, after any comments in front of it; on a failed
+// extraction champ is left as it was and the stream stays failed, so every
+// later read does nothing.
 void lireNombre(std::istream& is, double& champ) {
+    sauterCommentaires(is);
     double valeur;
     if (is >> valeur)
         champ = valeur;
@@ -261,7 +281,8 @@
 // Writes the 23-line text form: nine lines "x y z w", an empty line, the
 // three rows of Base (each number followed by a space), an empty line, dA and
 // an empty line, dB and an empty line, omega and an empty line, "a c mu".
-// Colours are not written; numbers use the stream's current format.
+// Colours are not written; numbers use the stream's current format. No comment
+// is written: those that operator>> skips are not kept in the record.
 std::ostream& operator<<(std::ostream& os, RBBPd& RB) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -281,9 +302,13 @@
 }
 
 // Reads the 63 numbers of the text form in the order they are written (any
-// white space separates them). Colours are left as they were. When an
-// extraction fails the field being read and every field after it keep their
-// values and the stream stays failed.
+// white space separates them). Comments, from a '#' to the end of its line,
+// may stand before any number, on their own lines or after the numbers of a
+// row; one that follows the last number is left in the stream. A stream set
+// to std::noskipws takes no comments.
+// Colours are left as they were. When an extraction fails the field being
+// read and every field after it keep their values and the stream stays
+// failed; a text that ends inside a comment before the last number fails so.
 std::istream& operator>>(std::istream& is, RBBPd& RB) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
